When the notation property dialog runs over a staff range or a filtered set, it never says how many items the run covers. Pressing OK writes the values back to each of those items, so the user should see the size of the set before confirming. Show the number of items at the bottom left, level with the OK and Cancel buttons, as "5 items selected" for a staff range and "5 items matched" for a filtered set, with "1 item" in the singular. The one-item run and direct calls to ExecuteNtnPropertyDlg stay as they are.

The staff run gathers every item from first to last into one TNtnPropRecord, opens the dialog and, on OK, applies the record to the same range. The filtered run does the same over the chosen vector. Both know exactly how many items they are about to write to, but neither passes that number on. ExecuteNtnPropertyDlg receives the parent, the record, the filter text and the remembered page, so the dialog has nothing to show.

This matters because OK acts on the whole set at once. A range that is wider than intended, or a filter that matches more than expected, looks the same as a small one. A count next to the OK button gives the user a last check at the moment it is useful. In the filtered run it also complements the filter text, which says what was asked for but not how much was found.

The count has to come from the run functions. The record holds a count per block, but an item can contribute to more than one block, so adding those counts up would not give the number of items. A new member in the record, or a new constructor parameter on TNtnPropertyDlg, would change declarations that other code relies on, and this need does not justify that. Each run already has the number: last - first + 1 for the range, and the size of chosen for the filtered set.

ExecuteNtnPropertyDlg must keep its signature and its behaviour, because tests call it directly and the one-item run goes through it. I therefore move its body into a file-local function, ExecuteCounted, which takes one more argument, itemCount. ExecuteNtnPropertyDlg becomes a single call that passes 0, and 0 means that no count is shown. The staff and filtered runs call ExecuteCounted with their real number. The sequence of building the dialog, checking the page count, opening on the remembered page, executing and storing the current page exists once and keeps its order.

The one-item run stays without the line on purpose. It edits a single item that the caller hands over, typically one about to be inserted, so "1 item selected" would tell the user nothing and could even be wrong. A staff range of one item does show the line, because there the user picked a range and the number confirms that it holds only one item.

For placement I use the free strip to the left of OK. The buttons start at x = 280 and y = 484, and both values are computed inside the constructor today. A second copy of that arithmetic could drift away from the first, so I name them kButtonsLeft and kButtonTop beside the other size constants and use them in both places. The label starts at x = 12, is 280 - 24 = 256 pixels wide and so ends 12 pixels before OK. It has the height of the buttons, so QLabel's default vertical centring puts the text level with their captions. The page area is trimmed against the OK button by the base dialog, so this strip should be free of pages.

I considered putting the count in the window title or in the filter line. The title is more likely to be relied on elsewhere, and the filter line exists only in the filtered dialog. A label at the bottom serves both runs and leaves the existing texts alone. The wording follows the run: "selected" when the filter text is empty and "matched" otherwise. That test is reliable in the filtered run, because an empty text is already replaced by "*" before the call.

Take a staff run with first 3 and last 7. Today the dialog opens with its pages and the two buttons, and nothing says that five items will receive the values. With the change, "5 items selected" stands at the bottom left. If a filtered run ends up with a single item in chosen, today only the filter text appears, whereas afterwards the dialog also shows "1 item matched".

The label is created after the check for zero pages, so a run without an applicable page still answers false before anything is shown. It is also created before Execute, so as a child of the dialog it appears together with it. The number counts the items gathered, not the items that a particular page writes to, and words such as "selected" and "matched" claim no more than that. If a caller passed the same index twice, it would probably be counted twice, but I expect the lists of matches to hold each index once.

A test should run a range of several items and look for a QLabel child of the dialog with the plural text, then do the same for a range of one item and for a filtered set. It should also check that the one-item run and a direct call to ExecuteNtnPropertyDlg produce no such label. The button positions should stay at 280 and 368 with y at 484, since only the place where they are computed changes.

@@ -5,6 +5,8 @@
  * item. A page is added only when HasPropPage allows it for the gathered values; the Instrument
  * page goes between the two tables, the User page before Placement, and pages owns them all.
  * ExecuteNtnPropertyDlg answers false without showing anything when no page applies.
+ * The staff and filtered runs also show how many items they gathered, left of the OK button; the
+ * one-item run does not.
  */
 #include "app/dialogs/properties/ntn_property_dialog.h"
 
@@ -35,6 +37,13 @@
 constexpr int kDialogWidth = 460;
 constexpr int kDialogHeight = 520;
 constexpr int kButtonHeight = 28;
+// Two 80-pixel buttons on an 88-pixel pitch: x starts at 460 - 176 - 4 = 280, so OK spans
+// 280..360 and Cancel 368..448, 12 pixels from the right edge.
+constexpr int kButtonsLeft = kDialogWidth - 2 * 88 - 4;
+// Both buttons sit 8 pixels above the bottom: y = 520 - 28 - 8 = 484.
+constexpr int kButtonTop = kDialogHeight - kButtonHeight - 8;
+// The space on either side of the item count, which stands left of the buttons.
+constexpr int kCountMargin = 12;
 
 using TPageBuilder = void (*)(TNtnPropFieldPage&, TNtnPropValues&);
 
@@ -121,13 +130,10 @@
     int id;
   };
   constexpr TButton kButtons[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
-  // Two 80-pixel buttons on an 88-pixel pitch: x starts at 460 - 176 - 4 = 280, so OK spans
-  // 280..360 and Cancel 368..448, 12 pixels from the right edge.
-  int x = kDialogWidth - 2 * 88 - 4;
+  int x = kButtonsLeft;
   for (const TButton& b : kButtons) {
     auto* button = new QPushButton(QString::fromLatin1(b.text), this);
-    // Both buttons sit 8 pixels above the bottom: y = 520 - 28 - 8 = 484.
-    button->setGeometry(x, kDialogHeight - kButtonHeight - 8, 80, kButtonHeight);
+    button->setGeometry(x, kButtonTop, 80, kButtonHeight);
     if (b.id == IDOK) button->setDefault(true);
     BindCommand(button, b.id);
     x += 88;
@@ -204,16 +210,37 @@
   return nullptr;
 }
 
-bool ExecuteNtnPropertyDlg(QWidget* parent, TNtnPropRecord& record,
-                           const std::u16string& filterText, int32_t* rememberedPage) {
+namespace {
+
+// Shows the number of gathered items left of the OK button, level with it: "5 items selected", or
+// "5 items matched" in the filtered dialog.
+void ShowItemCount(TNtnPropertyDlg& dialog, int count, bool filtered) {
+  QString text = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+  text += filtered ? QStringLiteral(" matched") : QStringLiteral(" selected");
+  auto* label = new QLabel(text, &dialog);
+  // From x 12 to 12 pixels before OK: the width is 280 - 24 = 256.
+  label->setGeometry(kCountMargin, kButtonTop, kButtonsLeft - 2 * kCountMargin, kButtonHeight);
+}
+
+// ExecuteNtnPropertyDlg with the number of items the run gathered; 0 shows no count.
+bool ExecuteCounted(QWidget* parent, TNtnPropRecord& record, const std::u16string& filterText,
+                    int32_t* rememberedPage, int itemCount) {
   TNtnPropertyDlg dialog(parent, record, filterText);
   // With no applicable page the dialog is never shown, and the run counts as cancelled.
   if (dialog.GetPageCount() == 0) return false;
+  if (itemCount > 0) ShowItemCount(dialog, itemCount, !filterText.empty());
   if (rememberedPage) dialog.OpenOn(*rememberedPage);
   const bool ok = dialog.Execute() == IDOK;
   // The remembered page is updated on Cancel as well, but only when a page is current.
   if (rememberedPage && dialog.CurrentPageId()) *rememberedPage = dialog.CurrentPageId();
   return ok;
+}
+
+}  // namespace
+
+bool ExecuteNtnPropertyDlg(QWidget* parent, TNtnPropRecord& record,
+                           const std::u16string& filterText, int32_t* rememberedPage) {
+  return ExecuteCounted(parent, record, filterText, rememberedPage, 0);
 }
 
 namespace {
@@ -251,7 +278,8 @@
   if (first > last) return false;
   TNtnPropRecord record = RecordFor(settings);
   for (int i = first; i <= last; ++i) record.Gather(*staff.GetItem(i));
-  if (!ExecuteNtnPropertyDlg(parent, record, {}, &rememberedPage)) return false;
+  const int itemCount = last - first + 1;
+  if (!ExecuteCounted(parent, record, {}, &rememberedPage, itemCount)) return false;
   // Apply runs over the same clamped range, so only the gathered items receive the record.
   for (int i = first; i <= last; ++i) record.Apply(*staff.GetItem(i));
   return true;
@@ -270,7 +298,9 @@
   // An empty text would show the unfiltered dialog.
   const std::u16string shown =
       QString::fromUtf8(filterText.data(), qsizetype(filterText.size())).toStdU16String();
-  if (!ExecuteNtnPropertyDlg(parent, record, shown.empty() ? u"*" : shown, &rememberedPage))
+  // Only the items inside the staff are counted, as only they are gathered.
+  const int itemCount = int(chosen.size());
+  if (!ExecuteCounted(parent, record, shown.empty() ? u"*" : shown, &rememberedPage, itemCount))
     return false;
   for (TNotatedItem* item : chosen) record.Apply(*item);
   return true;
